The tests for design conditions that give no balance leave gaps. The table checks which side a too-large duty is blamed on, but not the duty and the limit reported with it. No case has a derived coil flow outside its field, and most faults are tried on one side of the exchanger only. A refusal that names the wrong side or quotes a wrong number could pass, and the user would then change the wrong input. Please check those numbers, the count of given quantities, and the behaviour with jacket and coil exchanged, for accepted conditions too.

The refusals of `balance` are what a user reads when the design conditions do not work out, so the numbers in a refusal matter as much as its kind. The header says what each kind carries: `DutyBeyond` has the duty in `value` and the most that side takes in `limit`, `FlowRange` has the flow before rounding and the bound it crosses, and `NotThree` has the count. The table should hold the function to those promises.

At present it does so only in part. The three `DutyBeyond` rows stop after the side, so their `value` and `limit` keep the default of the row, and the check at the end of the loop looks only at `FlowRange` rows whose `limit` is filled in. Of the two `FlowRange` rows, "derived flow above the field" fills in neither number, and "derived flow rounds to 0" fills in only the limit, 0.01.

Take the row with 7 m3/h in the jacket, 1 m3/h in the coil, inlets at 80 and 20 °C and a duty of 80 kW. One cubic metre per hour heated from 20 to 80 °C takes about 69.4 kW, so the right refusal blames the coil with a value of 80 and a limit of about 69.4. If `balance` reported a value of 0 instead, the table loop would still accept the row, because it has nothing to compare with. With the numbers written into the row, the same mistake fails.

The second gap is the choice of side. Both `FlowRange` rows leave both flows open and expect `Side::Jacket`. In each of them the coil flow is outside its field as well, so they show which side is named first, not that a bad coil flow is recognised by itself. An implementation that always blamed the jacket for a bad flow would pass.

I add two rows in which only the coil flow is open. In the first, 7 m3/h of jacket water cools from 80 to 70 °C, which is about 79 kW, while the coil warms only from 20 to 20.1 °C. That needs roughly 680 m3/h, far above `rating::MaxFlow`. In the second, 0.01 m3/h of jacket water cools by one degree and the coil warms from 20 to 80 °C. The coil flow comes to about 0.00016 m3/h, which rounds to 0, so the limit is the smallest flow the field holds, 0.01.

For the expected numbers I prefer a small helper to typed constants. `takesKW` calls `rating::sideDuty` with `rating::volumeFlow` and the density at the inlet, which is how the header defines a side's balance. The duty of a side is proportional to its flow, so a duty divided by what one unit of flow takes gives the flow in that unit. A row then states where its number comes from, and a reader need not trust a decimal copied from a run.

The computed numbers are compared with a relative tolerance of 1e-9. `balance` may carry its intermediates in extended precision, while the helper works in double, so equality to the bit would pin down the order of the arithmetic and not the result. The flow limits stay exact, since `MaxFlow` and 0.01 are bounds of a field and not results of a calculation. The existing exact check of the 0.01 limit is therefore not weakened.

Instead of writing a second copy of each one-sided row by hand, I exchange jacket and coil. The header describes both sides by the same relation, so an exchanged set of conditions must give the same kind of refusal with the same numbers, naming the other side or the matching quantity. The `mirrored` overloads do this for `Conditions`, `Side` and `Quantity`. Flow units travel with their flows, and the duty belongs to no side, so it stays as it is.

Inside the test I collect the rows and their exchanged counterparts in one `std::vector<Row>` and let the existing loop run over it. The alternative is a second block of assertions after the first, but then each new check would have to be written twice and the two could drift apart. The trace message now includes both inlet temperatures next to the row's name, because the name alone no longer says which orientation failed.

One kind of row must not be exchanged: a `FlowRange` row with both flows open. For "derived flow above the field", the jacket needs about 44,000 m3/h and the coil over 4,000, so both are outside the field and either could properly be named. Exchanging such a row would expect `Side::Coil`, although nothing in the contract promises that order. I skip exactly these rows when building the exchanged ones, and the new rows with one open flow cover both sides in their place.

The count deserves the same care. A separate assertion after the loop already expects 4 for four given quantities, and I leave it alone. In the loop I compare `count` with the number of optionals that are set, and add rows with all five and with none given. I also add a coil inlet of -5.5 °C, just under `MinInlet`, since the neighbouring row goes above the inlet field. Exchanged, it tests the jacket inlet at the same bound.

Accepted conditions need the exchange as well. In the test that recovers the quantities from three given ones, I run each choice a second time with the sides exchanged and compare with the known set. The expected flows, outlets and duty are the ones already used there, with the existing tolerances, so I introduce no new idea of accuracy. The counter still goes up once per choice, so its meaning does not change.

The test for an outlet exactly at the other inlet covers only the coil outlet at 80 °C. Exchanged, it is the jacket outlet that reaches the coil inlet, and this must be accepted too. I expect the jacket flow there to equal the coil flow found before. Both are rounded to two decimals and the flow is about 1.14 m3/h, so a difference in the last bit cannot show up.

All of this rests on `balance` treating the two sides alike. The documented contract says so, though I still have to confirm it by running the tests. Besides the standard header for `std::vector`, nothing new is needed: the helpers stay in the unnamed namespace and use only functions the tests already call. If an exchanged row fails, it shows a real difference between the sides, and the row's name with its inlets leads straight to it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace design;
 using K = BalanceRefusal::Kind;
@@ -29,6 +30,38 @@
     c.tkb = tkb, c.tsb = tsb, c.CbMVkIndex = uk, c.CbMVsIndex = us;
     c.MVk = mvk, c.MVs = mvs, c.tkk = tkk, c.tsk = tsk, c.dutyKW = duty;
     return c;
+}
+
+// The duty of a side between two temperatures, kW, its flow in the unit of
+// the index.
+double takesKW(double tin, double tout, double flow, int unit = 1)
+{
+    return rating::sideDuty(tin, tout, rating::volumeFlow(flow, unit), rating::Suruseg(tin)) / 1000;
+}
+
+// Conditions, side and quantity with jacket and coil exchanged.
+Conditions mirrored(const Conditions &c)
+{
+    return conditions(c.tsb, c.tkb, c.MVs, c.MVk, c.tsk, c.tkk, c.dutyKW, c.CbMVsIndex, c.CbMVkIndex);
+}
+
+Side mirrored(Side s)
+{
+    return s == Side::Jacket ? Side::Coil : Side::Jacket;
+}
+
+Quantity mirrored(Quantity q)
+{
+    switch (q) {
+    case Quantity::Duty: return Quantity::Duty;
+    case Quantity::JacketFlow: return Quantity::CoilFlow;
+    case Quantity::CoilFlow: return Quantity::JacketFlow;
+    case Quantity::JacketOutlet: return Quantity::CoilOutlet;
+    case Quantity::CoilOutlet: return Quantity::JacketOutlet;
+    case Quantity::JacketInlet: return Quantity::CoilInlet;
+    case Quantity::CoilInlet: return Quantity::JacketInlet;
+    }
+    return q;
 }
 
 } // namespace
@@ -108,6 +141,15 @@
             // outlet relative to the side's temperature change.
             const double dt = std::min(std::fabs(tkk - tkb), std::fabs(*tsk - tsb));
             EXPECT_NEAR(r.values.dutyKW, duty, duty * (1e-12 + 3e-14 / dt));
+            // The same choice with jacket and coil exchanged gives back the
+            // same set, exchanged.
+            const BalanceResult x = balance(mirrored(conditions(tkb, tsb, v[0], v[1], v[2], v[3], v[4], uk, us)));
+            ASSERT_TRUE(x.ok()) << "exchanged: " << int(x.why.kind) << " " << x.why.value;
+            EXPECT_EQ(x.values.MVk, mvs);
+            EXPECT_EQ(x.values.MVs, mvk);
+            EXPECT_NEAR(x.values.tkk, *tsk, 1e-9);
+            EXPECT_NEAR(x.values.tsk, tkk, 1e-9);
+            EXPECT_NEAR(x.values.dutyKW, duty, duty * (1e-12 + 3e-14 / dt));
             ++checked;
         }
     }
@@ -165,6 +207,10 @@
     } rows[] = {
         {"two given", conditions(80, 20, 7.0, 1.0, {}, {}, {}), K::NotThree},
         {"four given", conditions(80, 20, 7.0, 1.0, 70.0, 50.0, {}), K::NotThree},
+        {"five given", conditions(80, 20, 7.0, 1.0, 70.0, 50.0, 40.0), K::NotThree},
+        {"none given", conditions(80, 20, {}, {}, {}, {}, {}), K::NotThree},
+        {"inlet below the field", conditions(80, -5.5, 7.0, 1.0, 70.0, {}, {}), K::BadValue, Side::Jacket,
+         Q::CoilInlet, -5.5},
         {"inlet above the field", conditions(150.5, 20, 7.0, 1.0, 70.0, {}, {}), K::BadValue, Side::Jacket,
          Q::JacketInlet, 150.5},
         {"inlet no number", conditions(80, NaN, 7.0, 1.0, 70.0, {}, {}), K::BadValue, Side::Jacket, Q::CoilInlet},
@@ -192,16 +238,35 @@
         {"coil water cooled, jacket outlet beyond", conditions(20, 80, 7.0, 1.0, 85.0, {}, {}), K::Cross,
          Side::Jacket, Q::Duty, 85, 80},
         // 1 m3/h from 20 °C up to 80 °C takes about 69.4 kW.
-        {"duty beyond the coil flow", conditions(80, 20, 7.0, 1.0, {}, {}, 80.0), K::DutyBeyond, Side::Coil},
-        {"duty beyond the jacket flow", conditions(80, 20, 0.5, 7.0, {}, {}, 40.0), K::DutyBeyond, Side::Jacket},
+        {"duty beyond the coil flow", conditions(80, 20, 7.0, 1.0, {}, {}, 80.0), K::DutyBeyond, Side::Coil, Q::Duty,
+         80, takesKW(20, 80, 1.0)},
+        {"duty beyond the jacket flow", conditions(80, 20, 0.5, 7.0, {}, {}, 40.0), K::DutyBeyond, Side::Jacket,
+         Q::Duty, 40, takesKW(80, 20, 0.5)},
         {"jacket outlet pulls more than the coil takes", conditions(80, 20, 7.0, 1.0, 70.0, {}, {}), K::DutyBeyond,
-         Side::Coil},
-        {"derived flow above the field", conditions(80, 20, {}, {}, 79.9, 21.0, 5000.0), K::FlowRange, Side::Jacket},
+         Side::Coil, Q::Duty, takesKW(80, 70, 7.0), takesKW(20, 80, 1.0)},
+        {"derived flow above the field", conditions(80, 20, {}, {}, 79.9, 21.0, 5000.0), K::FlowRange, Side::Jacket,
+         Q::Duty, 5000 / takesKW(80, 79.9, 1.0), rating::MaxFlow},
         {"derived flow rounds to 0", conditions(80, 20, {}, {}, 20.0, 80.0, 0.0001, 0, 0), K::FlowRange,
-         Side::Jacket, Q::Duty, NaN, 0.01},
+         Side::Jacket, Q::Duty, 0.0001 / takesKW(80, 20, 1.0, 0), 0.01},
+        {"coil flow alone above the field", conditions(80, 20, 7.0, {}, 70.0, 20.1, {}), K::FlowRange, Side::Coil,
+         Q::Duty, takesKW(80, 70, 7.0) / takesKW(20, 20.1, 1.0), rating::MaxFlow},
+        {"coil flow alone rounds to 0", conditions(80, 20, 0.01, {}, 79.0, 80.0, {}), K::FlowRange, Side::Coil,
+         Q::Duty, takesKW(80, 79, 0.01) / takesKW(20, 80, 1.0), 0.01},
     };
+    // The rows again with jacket and coil exchanged: the same refusal with
+    // the same numbers, naming the other side. Not where both flows are
+    // derived and outside their field: either may be named then.
+    std::vector<Row> both(std::begin(rows), std::end(rows));
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        if (row.kind == K::FlowRange && !row.c.MVk && !row.c.MVs) continue;
+        Row m = row;
+        m.c = mirrored(row.c);
+        m.side = mirrored(row.side);
+        m.quantity = mirrored(row.quantity);
+        both.push_back(m);
+    }
+    for (const Row &row : both) {
+        SCOPED_TRACE(testing::Message() << row.what << ", inlets " << row.c.tkb << "/" << row.c.tsb);
         const BalanceResult r = balance(row.c);
         ASSERT_EQ(r.why.kind, row.kind);
         if (row.kind == K::BadValue) {
@@ -218,8 +283,18 @@
             EXPECT_EQ(r.why.value, row.value);
             EXPECT_EQ(r.why.limit, row.limit);
         }
-        if (!std::isnan(row.limit) && row.kind == K::FlowRange) {
+        if (row.kind == K::DutyBeyond) {
+            EXPECT_NEAR(r.why.value, row.value, row.value * 1e-9);
+            EXPECT_NEAR(r.why.limit, row.limit, row.limit * 1e-9);
+        }
+        if (row.kind == K::FlowRange) {
+            EXPECT_NEAR(r.why.value, row.value, row.value * 1e-9);
             EXPECT_EQ(r.why.limit, row.limit);
+        }
+        if (row.kind == K::NotThree) {
+            const Conditions &c = row.c;
+            EXPECT_EQ(r.why.count, c.MVk.has_value() + c.MVs.has_value() + c.tkk.has_value() + c.tsk.has_value() +
+                                       c.dutyKW.has_value());
         }
     }
     EXPECT_EQ(balance(conditions(80, 20, 7.0, 1.0, 70.0, 50.0, {})).why.count, 4);
@@ -240,4 +315,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_GT(r.values.MVs, 0);
     EXPECT_EQ(r.values.tsk, 80);
-}
+    // Likewise the jacket outlet at the coil inlet.
+    const BalanceResult m = balance(mirrored(conditions(80, 20, 7.0, {}, 70.0, 80.0, {})));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.values.MVk, r.values.MVs);
+    EXPECT_EQ(m.values.tkk, 80);
+}
